`server set` loads the CA certificate file only after the profile list is locked, so a slow disk or pipe holds the lock for that long, although the password is deliberately read beforehand. It also asks for that password before noticing that the server does not exist. Options for servers and the proxy should be read in full before the list is locked, and a wrong server name should fail first. `--port` and `--period` must also stop accepting text that is not entirely a decimal number: today `8080x` passes as 8080 and `abc` as 0. Refuse such text, even when `proxy set --system` would not use the port.

The comment beside the password in `serverSet` states the rule I want to follow: it is read before the list is locked, because its writer may take its time. The same function then breaks that rule a few lines later. Inside the lambda given to `changeListed` it calls `apply(run.call, server)`, and `apply` hands the `--ca` option to `setAuthority`, which opens and parses a certificate file through `certsOfFile`. The file is therefore read while the list is locked.

The cause is that `apply` does two jobs at once. It interprets the command line, which can mean parsing numbers and reading a file, and it writes the results into a `SrvParams`. The second job needs the server as the locked list has it, so the call has to sit inside the lambda, and it drags the first job in with it.

I separate the two jobs. `readServerChange` turns the call into a `ServerChange`, a plain struct of optionals, and `apply` then copies the members that have a value into the server. Only `apply` runs inside the lambda, and it does nothing but assignments. `serverAdd` uses the same pair, so there is one reading of the options for both verbs.

A smaller alternative is to pull only the authority out and pass it to `apply` as an extra argument. That fixes the certificate file but leaves the numbers being parsed under the lock, and the next option that needs a file would slip back into the lambda. Another alternative is to build a complete `SrvParams` before the lock and store it with `updateSrv`. That would overwrite whatever another program has changed in that server since the profile was loaded, so it is worse than the present code. Optionals keep the distinction between a field that the call names and one that it leaves alone.

The authority needs some care. `setAuthority` writes the DER name and its UTF-8 text directly into the server, so I turn it into `readAuthority`, which returns both forms in an `Authority`. An `Authority` with both members empty stands for any CA, and that is what `--any-ca` produces. Today `--any-ca` clears the name first and `--ca` fills it afterwards, so the file wins when both are given. In `readServerChange` the `ca` option is tested first and `any-ca` only in the else branch, which gives the same outcome.

The password becomes one more member of `ServerChange`. `readGivenSecret` already answers whether a password was given, and `serverSet` relies on that answer to keep the old one, so I fill the optional only when the answer is true. The password is read last, after the numbers, the words and the certificate file. A mistyped port or a file without a CA certificate then fails before anybody is asked for a secret. For `server add` this is the order that already holds; for `server set` the certificate file now comes before the password.

`serverSet` also looks for the server only inside the lambda, after the password has been read. Someone who mistypes the name enters a password and is then told that there is no such server. I add a check with `findSrv` on the loaded profile at the start, throwing the same `OpError` with `ServerMissing` and the name. It also means that a call with both a wrong name and a bad certificate file still reports the missing server, which it does today and would no longer do if I only moved the reading forward.

The check inside the lambda stays. The first one looks at a profile loaded earlier, and another program may remove the server between that moment and the lock. The second lookup is also what fills `server` with the values of the locked list, on top of which the change is applied.

While the options are being read in one place, `numberOf` needs attention as well. It calls `strtol` without an end pointer, so it cannot tell a number from text that merely starts with one. With `--port 8080x` the present code stores 8080, and with `--port abc` it stores 0. For a server a port of 0 means the protocol's own port, so the mistake turns into a valid setting without a word. The command-line parser may catch some of this earlier, but nothing in these functions depends on it doing so, and the conversion should not invent a value.

`numberGiven` replaces it, using `std::from_chars` and demanding that the whole text is consumed. For `--port 8080x` the conversion stops at the `x`, which is not the end, so the call fails with `BadValue` and the text `--port 8080x`. For `--port abc` no digit is found and the result is the same fault. `--port 8080` gives 8080 as before. I use `BadValue` because the certificate check beside it already uses that fault for an unfit option value, and its status says that the call was wrong.

There are a few borders. An empty text gives 0 under `strtol` and is now refused. `std::from_chars` also takes no leading blanks and no plus sign, so `+8080` is refused too; a minus sign still parses. A number too large for `long` used to be clamped to `LONG_MAX` and is now refused at once. I do not add range checks for ports or periods: `SrvParams::validate` is documented to throw for values out of range, and a second set of limits here could drift away from it.

`proxySet` has a milder form of the same problem, since it parses the port inside its lambda. I read the port, the user and the password before `changeListed` and leave a single `insertProxy` call inside. The defaults stay 8080 and the empty user. One effect is visible: with `--system` and no `--address` the port is still not stored, but a malformed one is now refused, where today it is never looked at. I think that is right, because the text is wrong whether or not it ends up being used.

Apart from that, the results of well-formed calls stay the same. `--use` still replaces the whole usage, only the exact word `yes` turns the system login on, and the lines that report the change are untouched. The words for type, TLS mode and use still go through `numberFor`, which trusts the parser to have checked them, so I keep that assumption and only wrap it in `wordGiven` for options that may be absent.

Tests should pin down the refusals first: `server add`, `server set` and `proxy set` with `--port 8080x`, and a server with `--period abc`, each failing with `BadValue` and leaving the list unchanged. A `server set` on an unknown name together with an unreadable `--ca` file should report `ServerMissing`. A `server set` that names only `--port` should keep the address, authority and password, while `--any-ca` should empty the authority and `--any-ca` with `--ca` should store the one from the file. The lock itself is harder to test; a named pipe as the `--ca` file, with a second change to the list made while the pipe is still empty, would probably show it.

@@ -1,6 +1,9 @@
 // Verbs on what the record of a profile lists: extended key usages, servers, the proxy.
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "asn/asn_object_id.h"
 #include "asn/x509/signed_certificate.h"
@@ -15,8 +18,10 @@
 
 // Reads and changes the lists kept in a profile's record: accepted extended key usages, configured
 // servers with their uses and CA, and the proxy. Each changing verb hands a lambda to
-// changeListed, which applies it to the profile, and then reports the change on run.out. Reading
-// verbs go through run.profile() instead. The Word tables translate between stored numbers and
+// changeListed, which applies it to the profile, and then reports the change on run.out. The list
+// is locked while the lambda runs, so what the options say of a server or the proxy is read before
+// that, files and passwords included; the lambda only stores it. Reading verbs go through
+// run.profile() instead. The Word tables translate between stored numbers and
 // command-line words in both directions. Removing a server also drops its database records through
 // forgetServer, after the profile change.
 struct Word {
@@ -42,10 +47,18 @@
     return words;
 }
 
-// Base-10 strtol reads leading digits and ignores the rest, so "8080x" gives 8080 and "abc" gives
-// 0. Out-of-range text clamps to LONG_MAX or LONG_MIN.
-long numberOf(const std::string& text) {
-    return std::strtol(text.c_str(), nullptr, 10);
+/// The number that an option gives; nothing when the call does not have the option.
+std::optional<long> numberGiven(const Call& call, const char* option) {
+    const auto text = call.value(option);
+    if (!text) return std::nullopt;
+    // The whole text must be one decimal number that fits: "8080x", "abc" and "" are refused
+    // rather than read as far as they go. Which numbers make sense is for the profile to say.
+    long number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw OpError(OpFault::BadValue, std::string("--") + option + " " + *text);
+    return number;
 }
 
 std::string authorityOf(const SrvParams& server) {
@@ -55,16 +68,21 @@
     return name.readExactly(server.caDn, ASN_FLAG_CONST) ? name.rfc4514() : server.caDnUtf8;
 }
 
-void setAuthority(const std::string& file, SrvParams& server) {
+/// The CA that a server belongs to, in the two forms that a server keeps. Both empty: any CA.
+struct Authority {
+    Bytes dn;
+    std::string dnUtf8;
+};
+
+Authority readAuthority(const std::string& file) {
     // Only the first certificate of the file is used, and it must be a CA certificate, else
     // BadValue names the file.
     const CertPtr certificate = certsOfFile(file).front();
     if (!certificate->isCaCrt()) throw OpError(OpFault::BadValue, file);
-    // Both forms of the name are replaced together, so authorityOf's fallback text stays in step
-    // with the encoded name.
-    server.caDn.clear();
-    if (!certificate->subject().writeToVector(server.caDn)) throw OpError(OpFault::BadFile, file);
-    server.caDnUtf8 = certificate->subject().text();
+    Authority authority;
+    if (!certificate->subject().writeToVector(authority.dn)) throw OpError(OpFault::BadFile, file);
+    authority.dnUtf8 = certificate->subject().text();
+    return authority;
 }
 
 /// The word for a number that a list may hold.
@@ -92,33 +110,83 @@
             {"ca", authorityOf(server)}};
 }
 
-/// Takes what the call names over into the server.
-void apply(const Call& call, SrvParams& server) {
-    // Copies an option's text only when the call gives it, so fields the call does not name keep
-    // their old values.
-    const auto text = [&](const char* option, std::string& target) {
-        if (const auto value = call.value(option)) target = *value;
-    };
-    text("address", server.addr);
-    text("path", server.path);
-    text("user", server.user);
-    if (const auto port = call.value("port")) server.port = numberOf(*port);
-    if (const auto period = call.value("period")) server.periodSeconds = numberOf(*period);
+/// The number for the word that an option gives; nothing when the call does not have the option.
+template <size_t N>
+std::optional<long> wordGiven(const Call& call, const char* option, const Word (&words)[N]) {
+    const auto word = call.value(option);
+    if (!word) return std::nullopt;
+    return numberFor(words, *word);
+}
+
+/// What a call says of a server. A member without a value leaves the server's own as it is.
+struct ServerChange {
+    std::optional<std::string> address;
+    std::optional<std::string> path;
+    std::optional<std::string> user;
+    std::optional<long> port;
+    std::optional<long> period;
+    std::optional<bool> systemLogin;
+    std::optional<long> type;
+    std::optional<long> tls;
+    std::optional<long> usage;
+    std::optional<Authority> authority;
+    std::optional<SecretText> password;
+};
+
+/// Reads all options of a server. This may take its time, so it is done before the list is locked.
+ServerChange readServerChange(const Run& run) {
+    const Call& call = run.call;
+    ServerChange change;
+    change.address = call.value("address");
+    change.path = call.value("path");
+    change.user = call.value("user");
+    change.port = numberGiven(call, "port");
+    change.period = numberGiven(call, "period");
     // Only the exact word "yes" turns the system login on; any other given value turns it off.
-    if (const auto login = call.value("system-login")) server.winAuth = *login == "yes";
-    // any-ca is applied before ca, so when both are given the file's authority wins.
-    if (call.has("any-ca")) {
-        server.caDn.clear();
-        server.caDnUtf8.clear();
-    }
-    if (const auto file = call.value("ca")) setAuthority(*file, server);
-    if (const auto type = call.value("type")) server.type = numberFor(kProtocols, *type);
-    if (const auto tls = call.value("tls")) server.tls = numberFor(kTlsModes, *tls);
+    if (const auto login = call.value("system-login")) change.systemLogin = *login == "yes";
+    change.type = wordGiven(call, "type", kProtocols);
+    change.tls = wordGiven(call, "tls", kTlsModes);
     // The given words replace the whole usage instead of adding to it: --use crl --use ocsp leaves
     // just those two bits set.
     if (call.has("use")) {
-        server.usage = 0;
-        for (const std::string& use : call.options.at("use")) server.usage |= numberFor(kServerUses, use);
+        long usage = 0;
+        for (const std::string& use : call.options.at("use")) usage |= numberFor(kServerUses, use);
+        change.usage = usage;
+    }
+    // When both ca and any-ca are given, the file's authority wins.
+    if (const auto file = call.value("ca"))
+        change.authority = readAuthority(*file);
+    else if (call.has("any-ca"))
+        change.authority = Authority{};
+    // The password comes last, so that nobody is asked for one when another option is wrong.
+    SecretText password;
+    if (readGivenSecret(run.call, "server-password", password)) change.password = std::move(password);
+    return change;
+}
+
+/// Sets the target when there is a value for it.
+template <class T>
+void setIfGiven(const std::optional<T>& given, T& target) {
+    if (given) target = *given;
+}
+
+/// Takes the change over into the server. Reads nothing, so it may run while the list is locked.
+void apply(const ServerChange& change, SrvParams& server) {
+    setIfGiven(change.address, server.addr);
+    setIfGiven(change.path, server.path);
+    setIfGiven(change.user, server.user);
+    setIfGiven(change.port, server.port);
+    setIfGiven(change.period, server.periodSeconds);
+    setIfGiven(change.systemLogin, server.winAuth);
+    setIfGiven(change.type, server.type);
+    setIfGiven(change.tls, server.tls);
+    setIfGiven(change.usage, server.usage);
+    setIfGiven(change.password, server.pass);
+    // Both forms of the name are replaced together, so authorityOf's fallback text stays in step
+    // with the encoded name.
+    if (change.authority) {
+        server.caDn = change.authority->dn;
+        server.caDnUtf8 = change.authority->dnUtf8;
     }
 }
 
@@ -184,21 +252,23 @@
     // no --type, the server counts as not a file server.
     for (const char* needed : {isFile ? "path" : "address", "use"})
         if (!run.call.has(needed)) throw CallError("missing", std::string("--") + needed);
-    apply(run.call, server);
-    readGivenSecret(run.call, "server-password", server.pass);
+    apply(readServerChange(run), server);
     changeListed(run.place, run.profileName(), run.mode, [&](CrvProfile& profile) { profile.addSrv(server); });
     run.out.change("add", "server", server.name);
 }
 
 void serverSet(Run& run) {
     const std::string name = run.call.operand(0);
-    SecretText password;  // read before the list is locked: its writer may take its time
-    const bool withPassword = readGivenSecret(run.call, "server-password", password);
+    // Checked against the loaded profile first, so a wrong name fails before a file is read or a
+    // password is asked for.
+    if (!run.profile().profile->findSrv(name)) throw OpError(OpFault::ServerMissing, name);
+    const ServerChange change = readServerChange(run);
     changeListed(run.place, run.profileName(), run.mode, [&](CrvProfile& profile) {
         SrvParams server;
+        // Looked up again: the list may have changed since, and the change goes on top of what it
+        // holds now.
         if (!profile.findSrv(name, &server)) throw OpError(OpFault::ServerMissing, name);
-        apply(run.call, server);
-        if (withPassword) server.pass = password;
+        apply(change, server);
         profile.updateSrv(server);
     });
     run.out.change("set", "server", name);
@@ -246,17 +316,17 @@
     const auto address = run.call.value("address");
     const bool system = run.call.has("system");
     if (!address && !system) throw CallError("missing", "--address, --system");
+    // Read before the list is locked, as for a server. The port defaults to 8080 and the user to
+    // empty when not given; a port that is no number is refused even if only --system is given.
+    const long port = numberGiven(run.call, "port").value_or(8080);
+    const std::string user = run.call.value("user").value_or("");
     SecretText password;
     readGivenSecret(run.call, "proxy-password", password);
     changeListed(run.place, run.profileName(), run.mode, [&](CrvProfile& profile) {
         // --system is always written. Setting an address without it switches system proxy use off,
         // and giving both stores the address while system settings are used.
         profile.setUseProxyFromSystemSettings(system);
-        if (address) {
-            // The port defaults to 8080 and the user to empty when not given.
-            profile.insertProxy(*address, numberOf(run.call.value("port").value_or("8080")),
-                                run.call.value("user").value_or(""), password);
-        }
+        if (address) profile.insertProxy(*address, port, user, password);
     });
     run.out.change("set", "proxy", address.value_or("system"));
 }
